`LayoutPieces` repeats far more work than a layout needs. Once a laid piece has a frame to build on, the frame passes run until all 102 are used up, even when the frames stopped moving after the first one. Every pass also looks each laid piece's picture up by name again, and the distance ordering shifts two arrays for each piece it inserts. The layout is redone after many piece operations, so this adds up in large projects. The passes should end once the frames have settled, with exactly the same frames, slots and piece order as today.

The loop in `LayoutPieces` runs while `setOne` is true and `pass` is below `kMaxLayoutPasses`, which is 102. `setOne` collects the answers of `SetFramesAround`, and that function answers true as soon as one `SetFrame` call returns 3. `SetFrame` returns 3 whenever it accepts the cell, whether or not the frame gets new values. So one laid piece with a frame and an acceptable neighbour cell keeps `setOne` true in every pass, and only the bound ends the loop. The comment above the constant says as much.

Take a fitted outline of 240 by 240 around (0, 0) and a half size of 120 by 120. The cell (1, 0) gets its frame centred at (245, 0), which is the rectangle (125, -120, 365, 120). Suppose one unfitted piece is laid in that cell. The first pass writes frames centred at (245, -245), (490, 0), (245, 245) and (0, 0). The second pass computes the same four centres and writes the same values. Today the remaining passes do so too, which makes 408 `SetFrame` calls where eight would be enough to know that nothing moves.

The pass body has a second cost. For each piece in `order` it checks the state, the fit status, the slot and the name, and then calls `FindPictureByName`. None of these answers changes while the passes run, because the passes write only frames. The lookup is probably a search by path through the picture set, so its cost grows with the project and is then multiplied by the number of passes.

`LayoutPieces(1, CSize())` is called from the commands, the picture intake, the piece synchronisation, the tilings and the view's input handling. That makes it a routine step rather than a rare one, which is why I think the wasted passes are worth removing even though each pass is cheap on its own.

The tempting shortcut is to count only newly framed cells as progress. That would change results. When a cell with an old frame centred off both axes gets a new centre off both axes, `SetFrame` puts the frame halfway between the two, so repeated passes pull it step by step towards the target. With an old x of 200 and a steady target of 260, the successive values are 230, 245, 252, 256, 258 and 259, and then 259 again because of the integer division. Stopping when no new cell appears could leave that frame at 230, and users would see it in a different place.

The safe condition is that a complete pass leaves the frames exactly as it found them. What a pass does depends only on the laid pieces, which are fixed, and on the frames. If the frames after a pass equal those before it, the next pass makes the same calls and ends in the same state. `m_cellRange` and `m_baseRect` only widen to take in written frames, and an identical pass writes only rectangles they already hold. Ending there therefore gives what the remaining passes would have given.

I compare the frames before and after a pass rather than asking each `SetFrame` call whether it altered something. Two pieces can write the same neighbour in one pass and pull it in different directions. The frame may then move and come back within the pass, which a per-call test would take for progress although the pass as a whole has settled. It would also mean giving the return value of `SetFrame` a new meaning, and a test already expects 3 from it.

Copying all the frames each pass would work, but a pass can write only the four neighbours of the laid pieces. `FrameWatch` collects those cell indices once, drops duplicates and the ones outside the grid, and keeps the last seen rectangle of each. `TakeChanges` compares and refreshes these copies in one walk. Its cost therefore follows the number of laid pieces and not the size of the grid.

The watch is only right if it looks at exactly the cells that `SetFramesAround` writes. I do not want that knowledge in two places, so the four steps move into `kNeighbourSteps` and both use it. The order stays above, right, below, left. The distances are unchanged as well: each centre lies half the outline, the gap and half the frame away from the outline's centre. For the 240 by 240 outline the upper centre is still at y = -245. The loop keeps `|=`, so a refused neighbour still does not prevent the others from being tried.

The checks on the pieces move in front of the passes and fill a list of `LaidPiece`, in the order of `OrderPiecesByDistance`. The state and name checks can go there, because that function already leaves such pieces out. The name lookup comes last, so pieces off the grid no longer cost one. The check for an empty frame has to stay inside the pass, since a piece without a frame in one pass may get one from an inner piece later.

Two pieces laid in the same cell both stay in the list. Merging them looks harmless, but each of them writes the neighbours, and with averaging the second write brings a frame closer to its target within the same pass. Dropping one could change where the frames stand at the end. Only the watched cells are made unique, because looking at a cell twice has no effect on the result.

I keep the bound of 102. Pieces that pull on each other's frames may in principle keep them moving, and I have no proof that integer averaging always comes to rest. In that case the new loop runs the same number of passes as the present one and ends with the same frames. When no laid piece has a frame, the first pass changes nothing and the loop ends there, as it does now.

`OrderPiecesByDistance` inserts every piece into two vectors at the place it finds by a linear walk. A stable sort does the same with less shifting, but the tie rule needs care: the strict comparison puts a later piece ahead of earlier ones at the same distance. Walking the list from its back before a stable sort keeps that, so (1, 0) followed by (0, 1) still comes out as (0, 1), then (1, 0). The square root is not needed for ranking, so `<cmath>` goes and the headers for the sort and the containers come in.

Tests should pin results rather than the number of passes. Useful cases are the single laid piece at (1, 0) with its four neighbour centres, a chain of pieces going outwards where each gets its frame from the one before, and two laid pieces that share a neighbour off the axes, compared with the values of the present loop. For the order, one case with two pieces at equal distance is enough. `SetFrame` still answers 3 for a frame that already has the given values, and its comment should now say so.

@@ -1,7 +1,10 @@
 // The work-space layout: the frames of the grid around fitted pictures and laid pieces, and
 // the cell lookup. Frames are rectangles in work-space units; the grid has 29 rows of 85 cells
 // around the centre cell (column 0, row 0).
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/message_catalogue.h"
 #include "document/sm_doc.h"
@@ -16,9 +19,57 @@
 constexpr int kMinRow = -14;
 constexpr int kMaxRow = 14;
 constexpr int kFrameGap = 5;
-// Setting a frame again counts as progress just like setting a new one, so while a laid piece has
-// a frame to build on, the passes in LayoutPieces end only at this bound.
+// The neighbours of a cell in the order SetFramesAround frames them: above, right, below, left.
+constexpr CPoint kNeighbourSteps[] = {CPoint(0, -1), CPoint(1, 0), CPoint(0, 1), CPoint(-1, 0)};
+// The passes in LayoutPieces end with the first one that leaves every frame as it was. Frames that
+// have not come to rest by then stop at this bound.
 constexpr int kMaxLayoutPasses = 102;
+
+// A laid piece that hands frames on to its neighbours: its cell and the index of that cell's frame.
+struct LaidPiece {
+    CPoint cell;
+    size_t index = 0;
+};
+
+// Tells whether a pass moved a frame. It keeps copies of the only frames a pass can write, those
+// of the laid pieces' neighbours, and not of the whole grid.
+class FrameWatch {
+public:
+    FrameWatch(const std::vector<LaidPiece>& laid, const std::vector<CRect>& frames)
+    {
+        for (const LaidPiece& piece : laid) {
+            for (const CPoint& step : kNeighbourSteps) {
+                const int index = CSmDoc::CellIndex(piece.cell.x + step.x, piece.cell.y + step.y);
+                if (index >= 0)
+                    m_cells.push_back(static_cast<size_t>(index));
+            }
+        }
+        // Two pieces can share a neighbour, as (1, 0) and (2, 1) share (2, 0).
+        std::sort(m_cells.begin(), m_cells.end());
+        m_cells.erase(std::unique(m_cells.begin(), m_cells.end()), m_cells.end());
+        m_seen.reserve(m_cells.size());
+        for (size_t index : m_cells)
+            m_seen.push_back(frames[index]);
+    }
+
+    // True when a watched frame differs from its copy; the copies are brought up to date.
+    bool TakeChanges(const std::vector<CRect>& frames)
+    {
+        bool changed = false;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const CRect& frame = frames[m_cells[i]];
+            if (frame == m_seen[i])
+                continue;
+            m_seen[i] = frame;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<size_t> m_cells;
+    std::vector<CRect> m_seen;
+};
 
 } // namespace
 
@@ -70,8 +121,9 @@
     m_renderRequestName.clear();
 }
 
-// Answers 3 when the frame is set and 0 when the cell is refused. Frames stop one short of the
-// grid's right and bottom edges, at column 41 and row 13, though CellIndex takes 42 and 14.
+// Answers 3 when the frame is set, even if it had the same values before, and 0 when the cell is
+// refused. Frames stop one short of the grid's right and bottom edges, at column 41 and row 13,
+// though CellIndex takes 42 and 14.
 int CSmDoc::SetFrame(int column, int row, CPoint centre, int halfWidth, int halfHeight)
 {
     if (column < kMinColumn || column > kMaxColumn - 1 || row < kMinRow || row > kMaxRow - 1)
@@ -111,35 +163,35 @@
     // centred at y = -120 - 120 - 5 = -245 and ends at -125, 5 units above the outline. The |=
     // does not short-circuit, so all four neighbours are tried even when one is refused.
     const CPoint m = outline.CenterPoint();
-    const int hw = outline.Width() / 2;
-    const int hh = outline.Height() / 2;
-    const int fw = half.cx;
-    const int fh = half.cy;
+    const int dx = outline.Width() / 2 + kFrameGap + half.cx;
+    const int dy = outline.Height() / 2 + kFrameGap + half.cy;
     bool set = false;
-    set |= SetFrame(cell.x, cell.y - 1, CPoint(m.x, m.y - hh - fh - kFrameGap), fw, fh) == 3;
-    set |= SetFrame(cell.x + 1, cell.y, CPoint(m.x + hw + kFrameGap + fw, m.y), fw, fh) == 3;
-    set |= SetFrame(cell.x, cell.y + 1, CPoint(m.x, m.y + hh + kFrameGap + fh), fw, fh) == 3;
-    set |= SetFrame(cell.x - 1, cell.y, CPoint(m.x - hw - fw - kFrameGap, m.y), fw, fh) == 3;
+    for (const CPoint& step : kNeighbourSteps) {
+        const CPoint centre(m.x + step.x * dx, m.y + step.y * dy);
+        set |= SetFrame(cell.x + step.x, cell.y + step.y, centre, half.cx, half.cy) == 3;
+    }
     return set;
 }
 
 std::vector<int> CSmDoc::OrderPiecesByDistance() const
 {
-    std::vector<int> order;
-    std::vector<double> distance;
-    for (int index : m_pieceList) {
-        const CPictureEntry& e = m_entries[static_cast<size_t>(index)];
+    // Squared distance and entry index. The list is walked from its back and the sort is stable, so
+    // a piece comes ahead of earlier ones at the same distance: cells (1, 0) and then (0, 1) come
+    // out in reverse.
+    std::vector<std::pair<double, int>> ranked;
+    ranked.reserve(m_pieceList.size());
+    for (auto it = m_pieceList.rbegin(); it != m_pieceList.rend(); ++it) {
+        const CPictureEntry& e = m_entries[static_cast<size_t>(*it)];
         if (e.m_State < 6 || e.m_Name.empty())
             continue;
-        const double d = std::sqrt(double(e.m_PieceSlot.x) * e.m_PieceSlot.x + double(e.m_PieceSlot.y) * e.m_PieceSlot.y);
-        size_t at = 0;
-        // The strict comparison puts a piece ahead of those already listed at the same distance:
-        // cells (1, 0) and then (0, 1) come out in reverse.
-        while (at < distance.size() && distance[at] < d)
-            ++at;
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), index);
-        distance.insert(distance.begin() + static_cast<std::ptrdiff_t>(at), d);
-    }
+        const CPoint slot = e.m_PieceSlot;
+        ranked.emplace_back(double(slot.x) * slot.x + double(slot.y) * slot.y, *it);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> order;
+    order.reserve(ranked.size());
+    for (const auto& piece : ranked)
+        order.push_back(piece.second);
     return order;
 }
 
@@ -184,26 +236,33 @@
                 continue;
             SetFramesAround(e.m_PieceSlot, outline, half);
         }
-        const std::vector<int> order = OrderPiecesByDistance();
-        bool setOne = true;
-        for (int pass = 0; pass < kMaxLayoutPasses && setOne; ++pass) {
-            setOne = false;
+        // The passes write only frames, so which pieces take part is settled once, before them. Two
+        // pieces in one cell both stay: each of them pulls the neighbours' frames.
+        std::vector<LaidPiece> laid;
+        for (int index : OrderPiecesByDistance()) {
+            const CPictureEntry& e = m_entries[static_cast<size_t>(index)];
+            if (e.m_FitStatus >= 2 || e.m_PieceSlot == CPoint())
+                continue;
+            const int cell = CellIndex(e.m_PieceSlot.x, e.m_PieceSlot.y);
+            if (cell < 0 || !FindPictureByName(e.m_Name))
+                continue;
+            laid.push_back({e.m_PieceSlot, static_cast<size_t>(cell)});
+        }
+        FrameWatch watch(laid, m_cellRects);
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
             // Nearest pieces go first, so a frame set around an inner piece can carry the next
             // piece outwards within the same pass. A piece whose cell has no frame yet is tried
             // again in the next pass.
-            for (int index : order) {
-                const CPictureEntry& e = m_entries[static_cast<size_t>(index)];
-                if (e.m_State < 6 || e.m_FitStatus >= 2 || e.m_PieceSlot == CPoint() || e.m_Name.empty() ||
-                    !FindPictureByName(e.m_Name))
-                    continue;
-                const int cell = CellIndex(e.m_PieceSlot.x, e.m_PieceSlot.y);
-                if (cell < 0)
-                    continue;
-                const CRect frame = m_cellRects[static_cast<size_t>(cell)];
+            for (const LaidPiece& piece : laid) {
+                const CRect frame = m_cellRects[piece.index];
                 if (frame.IsRectEmpty())
                     continue;
-                setOne |= SetFramesAround(e.m_PieceSlot, frame, CSize(frame.Width() / 2, frame.Height() / 2));
+                SetFramesAround(piece.cell, frame, CSize(frame.Width() / 2, frame.Height() / 2));
             }
+            // A pass depends on nothing but the frames, so after one that left them all as they
+            // were, every further pass would do the same again.
+            if (!watch.TakeChanges(m_cellRects))
+                break;
         }
     }
 
